On the general ledger's Configure tab, the rate and invoice-number boxes lose their content when a character they do not take is typed at their start. One stray letter over a selected rate empties the box. The next check number and these boxes also let in any text pasted with the keyboard or dragged onto them. While the boxes are unlocked, a refused key, paste or drag should leave the content untouched. A pasted text should go in whole, without surrounding blanks, or not at all. A rate pasted at the start should replace the content, as typing does.

The boxes on this tab have a rule about which characters they take: `rateBoxAccepts` for the two rates and the invoice number, `checkNumberAccepts` for the next check number. The rule is only applied to single typed characters, and for the rate boxes it is applied too late. Both faults can turn a correct stored setting into a wrong or empty one without the user noticing.

The first fault is the order of steps at the end of `rateBoxEvent`. The code upper-cases the character, then calls `b->clear()` if `caretAtStart(b)` is true, and only then asks `rateBoxAccepts(c)`. A refused character therefore never appears in the box, but the content has already gone. `caretAtStart` is also true for a selection that begins at position 0, so a box whose whole text is selected is in exactly this state.

Take a rate box that holds "7.25", fully selected, in edit mode, and type "k". Under the present lines `selectionStart()` is 0, the box is cleared, "K" is refused and the box stays empty. An empty rate is legitimate, because `readRate` reads an empty text as no value, so OK would probably store the loss without complaint. Under the new lines "K" is refused first and the box still holds "7.25".

The second fault is that text can arrive without being typed. Ctrl+V produces a control character that is not printable, so `isCharacter` is false for it and the event goes on to `QLineEdit`, which inserts whatever the clipboard holds. A drag does not arrive as a key press at all, and the dispatch in `eventFilter` has no rule for it. For a rate, `readRate` refuses text that is not a number later on, but the check number is held as a plain string in `IntegrationSettings`, so pasted letters may well reach the database.

For typed characters the repair is simply to ask first. The tail of `rateBoxEvent` now returns true as soon as the character is refused, and only then does it touch the box. What an accepted key does stays the same: at the start it replaces the content, elsewhere it is inserted at the caret. Backspace at the start still empties the box. The old code got there by clearing and then calling `backspace()` on an empty box, and `eraseBack` now says so directly.

For pasted and dragged text I add one function, `textEvent`, which runs before the boxes' own handlers. It takes the box, the event, the box's character rule and what the caret at the start means. Calling it from the two dispatch lines in `eventFilter` means both kinds of box share one implementation, and `checkNumberEvent` needs no change. A free function in the unnamed namespace is enough, since it uses no state of the tab.

A `QValidator` on each box is the obvious alternative, because Qt would then apply it to every kind of input. I decide against it. It judges the whole resulting text, and `QLineEdit` undoes an edit only when the text was valid before it, so with a stored check number that already contains some other character it would refuse no later edit until that character was gone. It also knows nothing of the rule that text put at the start replaces the content, so the key handling would remain anyway.

A paste is taken whole or refused whole. Dropping only the refused characters looks friendlier, but it changes values: a comma is not accepted in a rate, so "7,25" would silently become "725". Leaving the box alone is the safer answer. The refusal is silent, as it already is for a typed character, so paste and keys behave alike.

The pasted text is trimmed before it is judged. A cell copied from a spreadsheet often ends in a line break, and refusing "8.5" for that reason would be a nuisance. A line break inside the text is not printable, so two copied cells are still refused. The test also requires `isPrint()`, because both accept functions take Backspace, which makes sense as a key but not as part of a text.

The two kinds of box differ in what the caret at the start means, hence `AtStart`. In a rate box holding "7.25" with the caret at position 0 and nothing selected, pasting "8.5" today gives "8.57.25", although typing 8 there replaces the content. With `AtStart::Replace` the result is "8.5". The check number box leaves accepted keys to `QLineEdit`, which inserts them at the caret, so it gets `AtStart::Insert` and an accepted paste goes where it goes now.

For drags I check the text on `DragEnter` and `DragMove` and ignore the event when it is refused, so the box never becomes a drop target for it. An accepted drag goes on to `QLineEdit`, which already knows how to place the text at the drop point. Because `QLineEdit` inserts the dragged text as it stands, I do not trim it here. Text dragged with a trailing line break is therefore refused.

A read-only box needs no rule of its own. `QLineEdit` takes neither paste nor drop while it is read-only, so `textEvent` returns false and the event follows the path it follows today. This matters because a key that a locked box does not use may travel on to the window's key dispatcher. It also protects the stored row, since `insert()` called from code would change even a read-only box.

One route stays as it is: Paste in the box's context menu calls `QLineEdit::paste()` directly and never arrives as a key. Catching it would mean replacing the standard menu, which is more than this change needs. Copy, cut and undo are not touched either, because `textEvent` reacts only to the paste key sequence and the two drag events.

Tests should pin down that a refused letter over a fully selected rate leaves it unchanged, while "8" replaces it and Backspace empties it. For the clipboard, " 8.5" followed by a line break should give "8.5" in a selected rate box, and "7,25" should leave the box alone. In the check number box, "A100" should be refused and "1002" inserted at the caret. A `DragEnter` carrying letters should end up ignored, and pasting into a read-only box should change nothing.

@@ -7,10 +7,15 @@
 #include "startup/CUI.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace ControlBuilders;
 
@@ -19,6 +24,27 @@
 bool caretAtStart(const QLineEdit* box)
 {
     return (box->hasSelectedText() ? box->selectionStart() : box->cursorPosition()) == 0;
+}
+
+// What text put into a box does while the caret stands at the box's start: it goes in before the
+// content, as in any box, or it replaces the content.
+enum class AtStart { Insert, Replace };
+
+// Puts text the box takes at the caret, in place of what is selected.
+void putText(QLineEdit* box, const QString& text, AtStart atStart)
+{
+    if (atStart == AtStart::Replace && caretAtStart(box))
+        box->clear();
+    box->insert(text);
+}
+
+// Backspace in a box whose content is replaced at its start: there it empties the box.
+void eraseBack(QLineEdit* box)
+{
+    if (caretAtStart(box))
+        box->clear();
+    else
+        box->backspace();
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -30,6 +56,52 @@
 {
     const QString text = key->text();
     return !text.isEmpty() && (text[0].isPrint() || text[0].unicode() == 8);
+}
+
+// The rule of the characters a box takes.
+using Accepts = bool (*)(QChar);
+
+// Whether a box takes the whole of `text`. Backspace, which the rules take as a key, is no
+// character of a text.
+bool acceptsText(const QString& text, Accepts accepts)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [accepts](QChar c) {
+        return c.isPrint() && accepts(c);
+    });
+}
+
+bool isPaste(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+bool isDrag(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+}
+
+// Text that reaches a box other than key by key, held to the rule of its keys. A text pasted by
+// key goes in whole, without the blanks and line ends around it, or, with a character the box
+// does not take, not at all: leaving characters out would make another number of it. A text
+// dragged over the box is refused in the same way; one it takes is dropped as in any box. True
+// when the event is dealt with; a locked box takes neither by itself.
+bool textEvent(QLineEdit* box, QEvent* event, Accepts accepts, AtStart atStart)
+{
+    if (box->isReadOnly())
+        return false;
+    if (isDrag(event)) {
+        if (acceptsText(static_cast<QDropEvent*>(event)->mimeData()->text(), accepts))
+            return false;
+        event->ignore();
+        return true;
+    }
+    if (!isPaste(event))
+        return false;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (acceptsText(text, accepts))
+        putText(box, text, atStart);
+    return true;
 }
 
 } // namespace
@@ -46,7 +118,8 @@
             return comboEvent(i, event);
     }
     if (watched == m_txtCheckNo)
-        return checkNumberEvent(event);
+        return textEvent(m_txtCheckNo, event, checkNumberAccepts, AtStart::Insert)
+               || checkNumberEvent(event);
     if (watched == m_chkPrePrintInv || watched == m_chkPrintCheck || watched == m_chkCheckNumber) {
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
             return false;
@@ -55,7 +128,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (watched == m_txtSystem[i])
-            return rateBoxEvent(i, event);
+            return textEvent(m_txtSystem[i], event, rateBoxAccepts, AtStart::Replace)
+                   || rateBoxEvent(i, event);
     }
     return GeneralTabPage::eventFilter(watched, event);
 }
@@ -116,7 +190,9 @@
 
 // The rates and the invoice number: entering one in browse mode opens the settings for editing;
 // Up and Down move between them by their index order, Enter on to the next control of the tab,
-// the first character typed replaces the content, and only a rate's characters are taken.
+// the first character typed replaces the content, and only a rate's characters are taken: any
+// other character leaves the content as it is. Pasted and dragged text is held to the same
+// characters before it comes here (textEvent).
 bool GeneralConfigureTab::rateBoxEvent(int index, QEvent* event)
 {
     QLineEdit* b = m_txtSystem[index];
@@ -149,13 +225,11 @@
     if (m_window.RecordMode == GeneralMode::Browse)
         return true;
     const QChar c = key->text()[0].toUpper();
-    if (caretAtStart(b))
-        b->clear();
-    if (rateBoxAccepts(c)) {
-        if (c.unicode() == 8)
-            b->backspace();
-        else
-            b->insert(QString(c));
-    }
+    if (!rateBoxAccepts(c))
+        return true;
+    if (c.unicode() == 8)
+        eraseBack(b);
+    else
+        putText(b, QString(c), AtStart::Replace);
     return true;
 }
